Two of the music tests wait for the first clip with a loop that has no end. If music ever fails to start, they hang the whole run and do not fail. The test of making music a few steps a frame already limits its wait to 100 frames. The other two should have the same limit and fail plainly when no clip has started.

Please also cover stopping the music while its first clip is still being made. It must stay silent afterwards, no further work may go into the clip, and playing again must still start music.

Three music tests wait for the first clip to reach the output's log, and they do it in two ways. MusicIsMadeAFewStepsAFrameAndEachClipOnlyOnce counts its frames and gives up at 100. The test of the make-ahead time and the test of music from files use a bare while on output->Log().empty() that runs one frame per round. Nothing else ends that loop, so if the manager stops producing a start, those two tests never return.

That matters because a hang is the worst way for a test to report a defect. Suppose a regression makes the music routine end before it plays anything. Under the present lines the step test leaves its loop with frames at 100 and then fails its check that the log has one entry. The make-ahead test, given the same regression, keeps calling Frames(1) with an empty log, and everything queued behind it in the same process never runs.

The natural cure is one wait that all three tests share, and the fixture is the place for it because it already owns output, taken and the music setup. I add FramesUntilMusic, which runs single frames until the log has an entry or FRAME_LIMIT frames have passed, and returns how many it ran. FRAME_LIMIT is 100, the number the step test uses today, so that test keeps its allowance. Copying the counter and the limit into the two other tests would also stop the hang, but it would leave three versions of the same loop to keep in step.

The condition has to stay "the log is empty" and must not become "the log has grown since the call". A routine runs at once up to its first co_await, so a clip that is ready after one step may well be played inside PlayBackgroundSound, before any frame. With the present condition the wait then returns 0 and the test goes on with the first clip. A wait for growth would skip that start and sit through the whole first clip, which at five seconds is longer than 100 frames of 1/60 s.

The step test's loop also checks that no frame takes more than WorkSlice::DEFAULT_STEPS steps of making, and that check must not get lost. I move it into the shared wait together with its frame number in the message. The make-ahead test and the file test gain the check as a result. It is the documented contract for sliced music, and it is harmless for the file clips, which are made in a single step each. The step test still receives the frame count, so its expectation of at least 3 frames stands unchanged.

A bounded wait alone only ends the loop, so each caller also has to notice that nothing started. The step test already asserts a log size of 1 directly after its wait. I give the two others the same assertion. It must be an ASSERT and not an EXPECT, because both later read entries of the log and compare against the first clip's timing, which means nothing without a first clip.

With a wait that ends, I can also test something an endless loop could not express: that music does not start. The interesting case is StopBackgroundSound while the first clip is still being made. The music is then requested and partly made, but no voice is playing yet. A manager that only stopped its source would pass a test that stops audible music, and would still let the clip begin a few frames later.

For this test I stop after two frames. WorkSlice::DEFAULT_STEPS is 5 and a default sliced clip needs four such slices, so 20 steps. If the call to PlayBackgroundSound takes one slice and each of the two frames takes another, taken is 15 and the log is still empty. I do not pin 15, because whether the call itself takes a slice is the manager's own business. Asserting that taken is above 0 and below STEPS is enough to prove the stop lands in the middle of the making.

After the stop I expect IsMusicRunning to be false. The shared wait should then run its full FRAME_LIMIT, the log should remain empty, and taken should equal its value at the stop. In the example that value is 15 before and after the 100 frames. If the routine survived, taken would go on to 20 and a start would appear in the log, so both expectations would fail, and the wait would return early.

Finally the test plays again and expects exactly one start. I leave the step total after that alone: the clip is drawn at random, so the second request may finish the half-made clip or begin another, and the two give different totals. What a player relies on is that the interrupted making does not block later music, and the single log entry shows that. The manager itself needs no change for any of this.

@@ -92,6 +92,21 @@
                 return std::make_unique<SteppedMaker>(seconds, steps, taken);
             }));
     }
+    // The most frames to wait for the first clip; making one at the default count takes far fewer.
+    static constexpr int FRAME_LIMIT = 100;
+    // Runs frames until the log has its first start and returns how many it ran, 0 if there was one
+    // already. No frame may take more than its share of making. If music never starts, the wait
+    // ends at the limit, so the caller checks the log and the test does not hang.
+    int FramesUntilMusic() {
+        int frames = 0;
+        while (output->Log().empty() && frames < FRAME_LIMIT) {
+            const int before = taken;
+            Frames(1);
+            ++frames;
+            EXPECT_LE(taken - before, Engine::WorkSlice::DEFAULT_STEPS) << "frame " << frames;
+        }
+        return frames;
+    }
     // Looks at the sounds in the manager's list and not at what the output plays, so it can be 0
     // while music is heard.
     long kept() const {
@@ -182,15 +197,7 @@
 TEST_F(Sounds, MusicIsMadeAFewStepsAFrameAndEachClipOnlyOnce) {
     UseSlicedMusic(2.0f);
     manager->PlayBackgroundSound();
-    int frames = 0;
-    // The limit of 100 frames ends the loop if music never starts; the size check after it then
-    // fails and the test does not hang.
-    while (output->Log().empty() && frames < 100) {
-        const int before = taken;
-        Frames(1);
-        ++frames;
-        EXPECT_LE(taken - before, Engine::WorkSlice::DEFAULT_STEPS) << "frame " << frames;
-    }
+    const int frames = FramesUntilMusic();
     EXPECT_GE(frames, 3) << "the first clip is made over frames before it starts";
     ASSERT_EQ(output->Log().size(), 1u);
     // Fifteen seconds at 60 frames each: the 2 s clips start at 0, 2, 4 and so on up to 14 s after
@@ -225,14 +232,36 @@
     EXPECT_EQ(taken, 3 * STEPS);
 }
 
+TEST_F(Sounds, MusicStoppedWhileItsFirstClipIsMadeStaysSilentUntilPlayedAgain) {
+    UseSlicedMusic(2.0f);
+    manager->PlayBackgroundSound();
+    // A clip needs four slices, and the call and two frames give three at most, so the stop comes
+    // in the middle of the making.
+    Frames(2);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, STEPS);
+    ASSERT_TRUE(output->Log().empty());
+    manager->StopBackgroundSound();
+    EXPECT_FALSE(manager->IsMusicRunning());
+    const int made = taken;
+    EXPECT_EQ(FramesUntilMusic(), FRAME_LIMIT) << "the stopped music does not start later";
+    EXPECT_TRUE(output->Log().empty());
+    EXPECT_EQ(taken, made) << "nothing more is made for music that was stopped";
+
+    // The draw is random, so this may finish the same clip or make another; either way it starts.
+    manager->PlayBackgroundSound();
+    FramesUntilMusic();
+    EXPECT_EQ(output->Log().size(), 1u);
+}
+
 TEST_F(Sounds, TheNextMusicClipIsMadeOnlyInTheLastSecondsOfTheOneThatPlays) {
     // Five seconds longer than the make-ahead time, so the next clip becomes due 5 s after the
     // start; the check at 4.5 s comes just before that.
     const float seconds = SoundsManager::MUSIC_MAKE_AHEAD + 5;
     UseSlicedMusic(seconds);
     manager->PlayBackgroundSound();
-    while (output->Log().empty())
-        Frames(1);
+    FramesUntilMusic();
+    ASSERT_EQ(output->Log().size(), 1u) << "the first clip started";
     const int made = taken;
     Seconds(4.5f);
     EXPECT_EQ(taken, made) << "nothing more is made while only the clip that plays is needed";
@@ -250,8 +279,8 @@
     UseSlicedMusic(seconds, 1);
     manager->musicFromFiles = true;
     manager->PlayBackgroundSound();
-    while (output->Log().empty())
-        Frames(1);
+    FramesUntilMusic();
+    ASSERT_EQ(output->Log().size(), 1u) << "the first clip started";
     EXPECT_EQ(kept(), 0) << "the voice holds what plays; the sound lets it go";
     const int read = taken;
     // Stops two frames before the clip ends, the last stretch in which nothing may be read.
